The order of the photographs in the list decides which picture numbers each one gives, yet the window offers no way to change that order. A clinician who adds them in the wrong order has to remove photographs and add them again, then set their side and set once more.

Let the clinician move the selected photographs up or down one place at a time with buttons beside the existing ones. A moved photograph keeps its thumbnail, side, set and selection, and a group moves together and stops at the end of the list. The buttons are locked while work runs. A photograph whose thumbnail cannot be made shows no picture, before and after a move.

The list only grows at its end: the success callback in addPhotographs pushes a Row onto rows_ and inserts the list-view item at rows_.size() - 1. The buttons above the list are addButton and removeButton, and command() has no action that changes the position of an existing row. So the order in which files arrive is the order they keep.

That order matters because a set's pictures are numbered by it. The rules declared in sets/patient_sets.h say that planSet takes the photographs in order, and that a left photograph gives picture n as it is and picture n + 10 as its mirror. The first photograph of a set therefore determines pictures 1 and 11. With fewer than ten photographs they are taken again in the same order, so one misplaced photograph affects several numbers.

Today the only remedy is to remove the photographs that come too early and add them again, which puts them at the end. The new Row then starts with the default side and takes the set of the row before it, so the clinician's earlier choices for that photograph are lost. Moving the existing entry avoids this, because the Row carries its path, side and set with it.

I choose two buttons, &Monter and &Descendre, over dragging rows with the mouse. Dragging needs state that lasts between mouse messages, so it needs new members in the class, whereas a button click is complete in itself. Buttons also work from the keyboard, since the window's buttons already carry WS_TABSTOP and an & key. M and D do not clash with the O, N, A and R of the neighbouring buttons.

The main constraint is that rows_ and the list view agree index for index. A move must exchange two entries of rows_ and the corresponding two items together. I put this in a free function template in the anonymous namespace, moveSelectedRows, which receives rows_ by reference. Row is a private type of PatientWindow, and a deduced template parameter lets the helper work on the vector without naming that type, so the class declaration stays as it is.

For the items themselves, the texts can all be derived from rows_, but the thumbnail index and the selection cannot. Reading texts back from the list view would need a buffer of a guessed size, which could cut a long file name. I prefer to let showRow write column 0 from the path as well as columns 1 and 2, and to exchange only the image, LVIS_SELECTED and LVIS_FOCUSED through the list view. The insertion in addPhotographs then no longer needs to pass the name, because the showRow call that follows it writes all three columns.

The direction of the walk decides whether a group moves correctly. Going up, I visit rows from the top; going down, from the bottom. A selected row moves only if its neighbour exists and is not selected. The neighbour check makes a group stop as a whole at the end of the list, and it ensures that two selected photographs never change places with each other.

Take four rows a, b, c, d with b and c selected, and press the up button. Row 1 exchanges with row 0, giving b, a, c, d. Row 2 then finds the unselected a at row 1 and exchanges with it, giving b, c, a, d. The helper returns 1, 0, 2, 1 as the rows to rewrite; row 1 is written twice, which is harmless. Under the present lines the same selection offers no action that would produce this order.

Pressing the up button again with b and c at rows 0 and 1 changes nothing. Row 0 has no row above it, and row 1 has a selected neighbour. The returned vector is empty, so showRow is not called. Without the neighbour check, c would exchange with b and the selected group would silently reverse. In the other direction, b and c in a, b, c, d become a, d, b, c.

Notifications need some care, because writing an item's state makes the list view send LVN_ITEMCHANGED synchronously. The window's handler for it probably looks up the first selected row in rows_ to fill the side and set boxes. I therefore exchange the entries in rows_ before touching the items, so that an index looked up during the move is valid. The displaced item is written first and the moved one last, so the final notification of an exchange arrives when both sides agree again.

One detail in addPhotographs becomes important once items are read back. A photograph without a bitmap gets the image index -1, and the comment there calls this no picture. In the common controls, -1 is I_IMAGECALLBACK, which means that the control asks its parent for the image. Reading such an item with ListView_GetItem would trigger that question, and the answer stored by the exchange might be some other index. I use I_IMAGENONE for a missing bitmap and for a failed ImageList_Add, so that the absence of a picture is a stored value that moves like any other.

The remaining parts follow the existing pattern. The new ids come after cancelButton, so the present ids keep their values and the listed range becomes 100 to 116. The buttons sit on the same line as removeButton, which ends at 420 units from the left margin; the new ones start at 430 and 560 and are 120 wide, so they end at 680. The controls get a width of 736 when the client area is 760 wide at 96 dpi, so they fit. enableActions disables both while busy() is true, as it does for the other editing controls.

I leave both buttons enabled when nothing is selected, as removeButton is. Disabling a button that has the keyboard focus would leave the focus on a disabled control just when someone presses Space repeatedly to move a photograph several places. With no selection the loop finds nothing and the click has no effect. After a move, ListView_EnsureVisible keeps the leading selected row in view, which matters once the list is longer than its visible part.

A test should add at least four photographs with different sides, select the two in the middle and click each button, then check the names, the side texts and the selection by row. It should click once more at each end and expect an unchanged order, and write the sets after a move to confirm that the picture numbers follow the new order. The existing window test finds its write button by caption and its combo boxes by position among combo boxes, so two more buttons should not disturb it.

@@ -3,7 +3,7 @@
  * each, and write the sets or copy the disc to a stick, all in one Win32 window. The constructor
  * registers the class once, creates the controls and places them for the current DPI; WM_SIZE and
  * WM_DPICHANGED place them again. rows_ holds one entry per list-view row, index for index, so
- * every insertion and removal touches both. Slow work runs through runInBackground on a single
+ * every insertion, move and removal touches both. Slow work runs through runInBackground on a single
  * std::thread at a time: the worker posts progressMessage as it goes and endedMessage when done,
  * and workEnded, on the window's thread, joins it, takes result_ under resultMutex_, then warns or
  * runs the stored success callback. cancelled_ is set by the cancel button, by closing and by the
@@ -51,7 +51,7 @@
 constexpr int thumbnailHeight = 72;
 
 // The ids go to CreateWindowExW as the HMENU, so GetDlgItem finds each control and WM_COMMAND
-// carries it back to command(); the listed ids run 100 to 114, below the set labels, which take
+// carries it back to command(); the listed ids run 100 to 116, below the set labels, which take
 // firstSetLabel plus their index.
 enum Control : int {
     discLabel = 100,
@@ -69,6 +69,8 @@
     statusLabel,
     progressBar,
     cancelButton,
+    upButton,
+    downButton,
     firstSetLabel = 200,
 };
 
@@ -167,6 +169,68 @@
     return pressed - 1000;
 }
 
+// Exchanges the picture, the selection and the focus of two items of the list. Their texts are
+// left as they are: showRow writes them again from the window's rows.
+void exchangeItems(HWND list, int from, int to)
+{
+    const auto read = [list](int row) {
+        LVITEMW item{};
+        item.mask = LVIF_IMAGE | LVIF_STATE;
+        item.iItem = row;
+        // Limits both the reading here and the writing below to these two states.
+        item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        ListView_GetItem(list, &item);
+        return item;
+    };
+    LVITEMW moved = read(from);
+    LVITEMW displaced = read(to);
+    moved.iItem = to;
+    displaced.iItem = from;
+    // The moved item goes last, so the last LVN_ITEMCHANGED comes when the selection is whole
+    // again.
+    ListView_SetItem(list, &displaced);
+    ListView_SetItem(list, &moved);
+}
+
+// Moves every selected row one place up or down, in the list and in the window's rows alike, and
+// gives the rows whose texts must be written again. Selected rows keep their order among
+// themselves, and a group that has reached the end of the list stays there. The rows are a
+// template parameter because their type is private to the window.
+template <typename Rows>
+std::vector<int> moveSelectedRows(HWND list, Rows& rows, bool up)
+{
+    const int count = ListView_GetItemCount(list);
+    const auto selected = [list](int row) { return ListView_GetItemState(list, row, LVIS_SELECTED) != 0; };
+    std::vector<int> changed;
+    // Where the first selected row met ends up: the top one going up, the bottom one going down.
+    int leading = -1;
+    for (int i = 0; i < count; ++i) {
+        // Starting from the end moved towards, each row finds the place before it already freed by
+        // the selected row that left it.
+        const int row = up ? i : count - 1 - i;
+        if (!selected(row))
+            continue;
+        const int next = up ? row - 1 : row + 1;
+        int place = row;
+        // A selected neighbour is one that could not move, so this row stays behind it.
+        if (next >= 0 && next < count && !selected(next)) {
+            // The rows first: the list notifies the window while its items are exchanged, and the
+            // window then looks into the rows.
+            std::swap(rows[static_cast<std::size_t>(row)], rows[static_cast<std::size_t>(next)]);
+            exchangeItems(list, row, next);
+            changed.push_back(row);
+            changed.push_back(next);
+            place = next;
+        }
+        if (leading < 0)
+            leading = place;
+    }
+    // The list scrolls along with what is moved.
+    if (leading >= 0)
+        ListView_EnsureVisible(list, leading, FALSE);
+    return changed;
+}
+
 } // namespace
 
 PatientWindow::PatientWindow()
@@ -236,6 +300,9 @@
                              firstSetLabel + static_cast<int>(i));
     make(L"BUTTON", "&Ajouter des photographies…", WS_TABSTOP | BS_PUSHBUTTON, addButton);
     make(L"BUTTON", "&Retirer la sélection", WS_TABSTOP | BS_PUSHBUTTON, removeButton);
+    // The order of the photographs gives their picture numbers, so it can be changed.
+    make(L"BUTTON", "&Monter", WS_TABSTOP | BS_PUSHBUTTON, upButton);
+    make(L"BUTTON", "&Descendre", WS_TABSTOP | BS_PUSHBUTTON, downButton);
     const HWND list = make(WC_LISTVIEWW, "", WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS, photographList,
                            WS_EX_CLIENTEDGE);
     ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT);
@@ -309,6 +376,8 @@
     y += px(8);
     place(addButton, left, y, px(230), line + px(4));
     place(removeButton, left + px(240), y, px(180), line + px(4));
+    place(upButton, left + px(430), y, px(120), line + px(4));
+    place(downButton, left + px(560), y, px(120), line + px(4));
     y += line + px(10);
     // Room kept under the list for four 34-pixel rows and 10 more, 146 pixels at 96 dpi; the list
     // itself never gets less than 120.
@@ -431,6 +500,12 @@
         return choosePhotographs();
     case removeButton:
         return removeSelected();
+    case upButton:
+    case downButton:
+        // The pictures and the selection have moved with the rows; the texts follow here.
+        for (const int row : moveSelectedRows(control(hwnd_, photographList), rows_, id == upButton))
+            showRow(row);
+        return;
     case sideBox:
     case setBox:
         return applyChoice(id);
@@ -452,7 +527,8 @@
 void PatientWindow::enableActions()
 {
     // All editing is locked while work runs; write and stick also need a disc folder.
-    for (const int id : {openButton, newButton, addButton, removeButton, photographList, sideBox, setBox})
+    for (const int id : {openButton, newButton, addButton, removeButton, upButton, downButton, photographList, sideBox,
+                         setBox})
         EnableWindow(control(hwnd_, id), !busy());
     const bool disc = !discFolder_.empty() && !busy();
     EnableWindow(control(hwnd_, writeButton), disc);
@@ -586,20 +662,19 @@
                     row.set = rows_.back().set;
                 rows_.push_back(row);
                 const HBITMAP bitmap = thumbnailBitmap(pixels);
-                // Without a bitmap the item gets -1, no picture; the image list copies the bitmap,
-                // so it is deleted right after.
+                // The image list copies the bitmap, so it is deleted right after.
                 const int image = bitmap ? ImageList_Add(thumbnails_, bitmap, nullptr) : -1;
                 if (bitmap)
                     DeleteObject(bitmap);
-                const std::wstring name = path.filename().wstring();
                 LVITEMW item{};
-                item.mask = LVIF_TEXT | LVIF_IMAGE;
+                item.mask = LVIF_IMAGE;
                 // Appended at the end, the same index as in rows_, keeping the two in step.
                 item.iItem = static_cast<int>(rows_.size() - 1);
-                item.pszText = const_cast<wchar_t*>(name.c_str());
-                item.iImage = image;
+                // No picture is I_IMAGENONE: -1 is I_IMAGECALLBACK, and the list would ask this
+                // window for the picture when exchangeItems reads the item.
+                item.iImage = image >= 0 ? image : I_IMAGENONE;
                 ListView_InsertItem(list, &item);
-                // Fills the side and set columns from the new row.
+                // Fills the three columns from the new row.
                 showRow(static_cast<int>(rows_.size() - 1));
             }
             if (!read->problems.empty())
@@ -614,6 +689,8 @@
     // The strings live until ListView_SetItemText has taken their text.
     std::wstring side = widen(sideWord(r.side));
     std::wstring set = widen(setTitle(patientSets()[r.set]));
+    std::wstring name = r.path.filename().wstring();
+    ListView_SetItemText(list, row, 0, name.data());
     ListView_SetItemText(list, row, 1, side.data());
     ListView_SetItemText(list, row, 2, set.data());
 }
